The read test of the HID layer only ever passes a 65-byte buffer and the wheel's 100 ms limit, and it compares just the first data byte of what comes back. A layer with those numbers fixed inside it, or one that garbles later bytes, would still pass.

Please cover reads with other buffer lengths and time limits, including polling and waiting without limit. Check the whole delivered report and that nothing is written past the caller's length. Polling should take one waiting report per read. Writes of other lengths, with zero and non-zero report ids, should be covered too.

The read test is a table of scripted hidapi results, and each row says what Read must return. The buffer length and the time limit are not in the table. They are written into the loop, so each of the four rows calls Read with 65 and kHidReadTimeoutMs, and the loop then expects hidapi to be asked for 64 bytes with a limit of 100.

That makes the two most interesting checks weaker than they look. The rule is that a read of n bytes asks hidapi for n - 1 and puts a zero id byte in front. With n always 65, a layer that asks for a constant 64 satisfies the check just as well as one that computes n - 1. The same holds for the limit: a layer that ignores its timeoutMs argument and always passes 100 is accepted.

The content check has a similar gap. It compares only report[1] with the first data byte. The full report has 0x37 in front of 0x11 filler so that a wrong offset shows up there, but the 63-byte row is 0x11 throughout. If its first data byte were lost and the rest moved up, report[1] would still be 0x11. Damage further back goes unnoticed in both rows.

Finally, the buffer is exactly as long as the length passed to Read. A write past the caller's length therefore lands outside the array, where no expectation can look at it. The 0xEE filling is already there to prove that the id byte is really written, and it can serve this second purpose if the array is longer than the length.

The contract of the layer is wider than these rows. Read takes a length and a timeoutMs, a negative limit means no limit, and 0 is the answer on a time-out. The class is a general HID layer under the transport and the filter-wheel code, so 65 bytes and 100 ms are one caller's values and not properties of Read itself.

I extend the existing table instead of writing a parallel one. Row gains a length and a timeoutMs, and the loop takes its arguments and its expectations from them. A second table would repeat the same loop with other numbers, and the two could drift apart. The present four rows stay, with 65 and kHidReadTimeoutMs filled in, so they still demand 64 bytes from hidapi.

One detail needs care. Today the loop compares the recorded limit with the literal 100, which also pins the value of the constant. Once the loop compares with row.timeoutMs, a changed constant would agree with itself. I therefore assert separately that kHidReadTimeoutMs is 100, and no existing check is lost.

For the data I want bytes that identify their position. A small helper, CountingData, returns n bytes counting up from 0x21. The 64-byte report then runs from 0x21 to 0x60, and the largest one I have delivered to a read, 128 bytes, ends at 0xA0. No byte equals 0 or the 0xEE filling, so an id byte or untouched buffer space cannot pass for data. The loop compares the complete range behind the id byte with the scripted data.

Take a 9-byte read with a limit of 250 that delivers 8 data bytes. The present table has no way to express it. With the new row, Read must return 9, hidapi must be asked for 8 bytes with 250, and report[1] to report[8] must hold 0x21 to 0x28. A layer with a fixed 64 records 64 where 8 is expected and fails. As a second example, suppose the third and fourth data bytes of the 64-byte report are swapped. The present data has 0x11 in both positions, so nothing changes, whereas the counting data has 0x23 and 0x24 there and the comparison fails.

The other new rows cover the edges. A length of 2 leaves room for exactly one data byte and runs with the limit -1. A length of 129 checks that the layer does not stop at 64 data bytes. A 3-byte report in a 9-byte buffer must return 4 and not 9. A time-out with limit 0 and an error with limit -1 show that those answers do not depend on the wheel's numbers. For no limit I use -1 because hidapi itself uses that value for a blocking wait. Other negative values might be normalised on the way, so I leave them out.

Polling deserves its own test, because the table scripts one result and reads it straight away. With three reports of 8, 3 and 1 bytes waiting and then a time-out, four reads with limit 0 must return 9, 4, 2 and 0. If a single Read called hidapi twice, it would swallow a report, and the next count would be wrong. I also compare the complete lists of recorded lengths and limits, which should be four times 8 and four times 0. This relies on the script delivering its queue in order, which is probably so since it is a deque filled at the back.

Writes have the same one-size habit: the existing write test builds a 65-byte report with a zero id byte. The layer promises that writes pass unchanged, id byte included. I add a test with lengths 2, 9 and 129, each with id 0 and id 5, and compare everything the script recorded with everything sent. A layer that dropped or zeroed the id byte would fail on id 5. I keep this apart from the existing test, whose name also promises something about handles.

I considered also testing a read of length 1 into a real buffer, where no data byte fits. The contract does not say whether that is an error or an empty report, so any expectation would be a guess. It is better decided in the layer first. The two null-buffer reads after the loop stay as they are.

All of this stays in the test file, and the layer's behaviour does not change. The only new includes are algorithm, for std::all_of and the std::fill already in use, and numeric, for std::iota. The array in the loop grows to 160 bytes, which leaves at least 31 bytes of filling behind the longest read. What I expect follows from the documented contract of Read and Write, but the tests still have to be run against the layer to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/transport/ScriptedHidapi.h"
@@ -11,6 +13,15 @@
 using VexaTest::ScriptedHidapi;
 
 namespace {
+
+// n data bytes counting up from 0x21. For the lengths used here no byte repeats or equals 0 or the
+// 0xEE filling of the read buffers, so a report that arrives shifted or cut does not compare equal.
+std::vector<unsigned char> CountingData(int n)
+{
+    std::vector<unsigned char> data(static_cast<size_t>(n));
+    std::iota(data.begin(), data.end(), static_cast<unsigned char>(0x21));
+    return data;
+}
 
 // Runs the layer over a scripted function table that offers the wheel and a mouse. The script is
 // shared between tests, so SetUp resets it before setting the devices.
@@ -53,42 +64,75 @@
 TEST_F(HidPlatformHidapiTest, ReadsPutTheReportIdInFrontOfHidrawsData)
 {
     HidHandle handle = OpenWheel();
-    // Pairs one scripted hidapi result with what Read must return: the number of data bytes plus
-    // one for the report id, 0 for a time-out, or -1 for an error.
+    // Pairs one scripted hidapi result, and the length and time limit given to Read, with what
+    // Read must return: the number of data bytes plus one for the report id, 0 for a time-out, or
+    // -1 for an error.
     struct Row
     {
         const char* what;
         ScriptedHidapi::Read read;
+        int length;
+        int timeoutMs;
         int answer;
     };
-    std::vector<unsigned char> full(64, 0x11);
-    // Differs from the 0x11 filler, so the check of report[1] notices data that starts at the
-    // wrong offset.
-    full[0] = 0x37;
+    // The rows compare the limit with itself, so the wheel's value is pinned here.
+    ASSERT_EQ(kHidReadTimeoutMs, 100);
     const std::vector<Row> rows = {
-        {"64 data bytes", {1, full}, 65},
-        {"63 data bytes", {1, std::vector<unsigned char>(63, 0x11)}, 64},
-        {"a time-out", {0, {}}, 0},
-        {"an error", {-1, {}}, -1},
+        {"64 data bytes", {1, CountingData(64)}, 65, kHidReadTimeoutMs, 65},
+        {"63 data bytes", {1, CountingData(63)}, 65, kHidReadTimeoutMs, 64},
+        {"a time-out", {0, {}}, 65, kHidReadTimeoutMs, 0},
+        {"an error", {-1, {}}, 65, kHidReadTimeoutMs, -1},
+        {"a full short buffer", {1, CountingData(8)}, 9, 250, 9},
+        {"a short buffer partly filled", {1, CountingData(3)}, 9, 0, 4},
+        {"room for one data byte, no limit", {1, CountingData(1)}, 2, -1, 2},
+        {"more than 64 data bytes", {1, CountingData(128)}, 129, 250, 129},
+        {"a poll that finds nothing", {0, {}}, 9, 0, 0},
+        {"an error without a limit", {-1, {}}, 9, -1, -1},
     };
     for (const Row& row : rows) {
         script().reads.push_back(row.read);
-        unsigned char report[65];
+        // Longer than the length of any row, so the bytes behind that length can be checked.
+        unsigned char report[160];
         // The 0xEE filling makes sure that the 0 expected in report[0] was written by the layer.
         std::fill(std::begin(report), std::end(report), 0xEE);
-        EXPECT_EQ(layer.Read(handle, report, 65, kHidReadTimeoutMs), row.answer) << row.what;
-        // Of the 65 bytes in the buffer one is kept for the report id, so hidapi is asked for 64.
-        EXPECT_EQ(script().readLengths.back(), 64u) << row.what;
-        EXPECT_EQ(script().readTimeouts.back(), 100) << row.what;
+        EXPECT_EQ(layer.Read(handle, report, row.length, row.timeoutMs), row.answer) << row.what;
+        // One byte of the length is kept for the report id, so hidapi is asked for one less.
+        EXPECT_EQ(script().readLengths.back(), static_cast<size_t>(row.length - 1)) << row.what;
+        EXPECT_EQ(script().readTimeouts.back(), row.timeoutMs) << row.what;
+        EXPECT_TRUE(std::all_of(report + row.length, std::end(report),
+                                [](unsigned char byte) { return byte == 0xEE; }))
+            << row.what;
         if (row.answer > 0) {
             EXPECT_EQ(report[0], 0) << row.what;
-            EXPECT_EQ(report[1], row.read.data[0]) << row.what;
+            EXPECT_EQ(std::vector<unsigned char>(report + 1, report + row.answer), row.read.data)
+                << row.what;
         }
     }
     EXPECT_EQ(layer.Read(handle, nullptr, 65, 100), -1);
     // With length 1 no room for data is left after the id byte, and the null buffer still has to
     // give -1.
     EXPECT_EQ(layer.Read(handle, nullptr, 1, 100), -1);
+    layer.Close(handle);
+}
+
+TEST_F(HidPlatformHidapiTest, PollingTakesOneWaitingReportPerRead)
+{
+    HidHandle handle = OpenWheel();
+    const std::vector<std::vector<unsigned char>> waiting = {CountingData(8), CountingData(3),
+                                                             CountingData(1)};
+    for (const auto& data : waiting)
+        script().reads.push_back({1, data});
+    script().reads.push_back({0, {}});
+
+    unsigned char report[9];
+    for (const auto& data : waiting) {
+        ASSERT_EQ(layer.Read(handle, report, 9, 0), static_cast<int>(data.size()) + 1);
+        EXPECT_EQ(report[0], 0);
+        EXPECT_EQ(std::vector<unsigned char>(report + 1, report + 1 + data.size()), data);
+    }
+    EXPECT_EQ(layer.Read(handle, report, 9, 0), 0) << "no report is left";
+    EXPECT_EQ(script().readLengths, std::vector<size_t>(4, 8u));
+    EXPECT_EQ(script().readTimeouts, std::vector<int>(4, 0));
     layer.Close(handle);
 }
 
@@ -123,6 +167,22 @@
     layer.Close(next);
 }
 
+TEST_F(HidPlatformHidapiTest, WritesOfOtherLengthsKeepTheirReportId)
+{
+    HidHandle handle = OpenWheel();
+    std::vector<std::vector<unsigned char>> sent;
+    for (int length : {2, 9, 129}) {
+        for (int id : {0, 5}) {
+            std::vector<unsigned char> report = CountingData(length);
+            report[0] = static_cast<unsigned char>(id);
+            EXPECT_EQ(layer.Write(handle, report.data(), length), length) << "id " << id;
+            sent.push_back(report);
+        }
+    }
+    EXPECT_EQ(script().writes, sent);
+    layer.Close(handle);
+}
+
 // The machine's own hidapi: listing works without devices, and a missing path does not open.
 TEST(HidPlatformRealTest, ListsAndFailsToOpenAMissingDeviceCleanly)
 {
